The account service tests don't cover a build that ships without sign-in settings. Check that restoring the session there ends as skipped, and that password and browser sign-ins fail with the "not set up" text without contacting the service or opening a browser.

AuthService makes a specific promise for a build without identity.json: restoreSession ends in State::skipped, and every sign-in fails with a text saying sign-in is not set up. The window root relies on skipped to show the main layout. The fixture's setup() probably always fills in the loopback service's configuration, so tests built on it cannot reach that branch. If skipped turned into loggedOut, users of such a build would probably land on a sign-in screen that can never succeed.

AuthService::Setup already models the situation, because its identity member is an optional and an empty one means sign-in is not set up. I therefore take the ordinary setup() and reset only identity, in a small fixture helper next to it. The keyring entry name and the browser wait stay those of the other tests. The alternative is to default-construct Setup, but that would call IdentityConfig::load() and use the application's own keyring entry, so the result would depend on the machine and the test could touch a real session.

With the configuration removed, restoreSession should give State::skipped and currentAccessToken should hand over std::nullopt. Signing in as "ada@example.com" with "correct horse" should then leave IdentityError::notConfiguredText() in lastError. I clear that error before the "google-oauth2" sign-in; otherwise the second check could pass on the text left by the first. Both failures must leave the state at skipped, since a failed sign-in does not change it.

The final checks pin down that nothing leaves the program: the opener records no address and the loopback server has received 0 requests. The Browser helper suits this, because its opener stores the address even when go is false. I compare against notConfiguredText() instead of copying its wording, so a rephrased message does not break the test. Sign-up and the reset e-mail stay out of this test, because the promise I rely on speaks of restoring and signing in.

@@ -70,6 +70,12 @@
                 .keychainService = service_,
                 .openUrl = {},
                 .browserWait = browserWait};
+    }
+    // As in a build without identity.json.
+    AuthService::Setup setupWithoutIdentity() const {
+        auto bare = setup();
+        bare.identity.reset();
+        return bare;
     }
     // What an earlier run left in the keyring.
     void storeBeforehand(const Credentials& c) { ASSERT_TRUE(await(CredentialsManager(service_, nullptr).store(c))); }
@@ -365,6 +371,25 @@
     EXPECT_EQ(identity_.grantCount("authorization_code"), 0u);
 }
 
+TEST_F(AuthServiceTest, WithoutIdentityConfigRestoreIsSkippedAndSignInsFail) {
+    Browser browser{identity_.caFile()};
+    browser.go = false;
+    AuthService auth(setupWithoutIdentity());
+    auth.setUrlOpener(browser.opener());
+    await(auth.restoreSession());
+    EXPECT_EQ(auth.state(), State::skipped);
+    EXPECT_EQ(accessToken(auth), std::nullopt);
+
+    await(auth.signIn("ada@example.com", "correct horse"));
+    EXPECT_EQ(auth.lastError(), IdentityError::notConfiguredText());
+    auth.clearLastError();
+    await(auth.signIn(QStringLiteral("google-oauth2")));
+    EXPECT_EQ(auth.lastError(), IdentityError::notConfiguredText());
+    EXPECT_EQ(auth.state(), State::skipped);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(identity_.http().requestCount(), 0u);
+}
+
 // Another local program that knows the listener's port pushes its own code: without the sign-in's state it is
 // turned away, and the user's own sign-in still completes.
 TEST_F(AuthServiceTest, AForgedCallbackDoesNotCompleteTheSignIn) {
